A plot file opened in record mode should consist only of records of exactly nbmax bytes, each counted in ndirec. Today only qqsbuf and the flush on closing respect that. qpsbuf and writePlotLine still write text lines with a line feed into such a file, so every later record starts at the wrong offset and ndirec is too low. Both should follow the mode of the open file: tokens are packed into records, a whole line starts a new record and takes as many as it needs, and unused tails are zero bytes. Text files must come out exactly as before.

The comment at the top of the file makes a clear promise. In text mode the buffer is written as a line ending in a line feed, and in record mode it is written as a record of exactly nbmax bytes, padded with zero bytes and counted in ndirec. The code keeps this promise in two places only: the record branch of qqsbuf, and closePlotFile, which chooses between writeRecord and writeBufferedLine.

The other two writers never look at recordFile. qpsbuf calls writeBufferedLine when n is -1, and again when the next token does not fit. writePlotLine calls it when nbuff is greater than zero, and then writes its own argument followed by a line feed. In a record file each of these calls puts out a piece whose length has nothing to do with nbmax.

This matters because a direct-access file has no separators. Record k is found by multiplying k by the record length, so a single piece of the wrong length shifts everything after it. ndirec suffers as well, because only writeRecord increments it. After a text line in a record file, the count no longer says how many records were written.

A small example shows the effect. Take a record file with nbmax 80, an empty buffer, and a call of writePlotLine with "abc". The present lines write "abc" and a line feed, which is 4 bytes, and ndirec stays at 0. The next record then starts at byte 4. With the new lines the same call writes 80 bytes, namely "abc" and 77 zero bytes, and ndirec becomes 1, so the next record starts at byte 80.

A second example uses a partly filled buffer. qqsbuf has stored 70 bytes, and writePlotLine then gets a line of 100 characters. Today the 70 bytes go out through the text path, followed by the 100 characters and a line feed, and no record is counted. Under the new lines the 70 bytes are padded with 10 zero bytes, the first 80 characters of the line fill a second record, and the remaining 20 characters go into a third record with 60 zero bytes. That makes 240 bytes, and ndirec is 3.

The cause is that the choice between the two forms is made at the call sites, and only one of the flushing call sites makes it. I could repeat the test on recordFile in each of them, but that leaves the same trap for the next writer. Instead I put the choice into one helper, flushBuffer, and let qpsbuf, writePlotLine and closePlotFile call it. After that, flushBuffer is the only function that calls writeBufferedLine.

Another option is to reject text calls in record mode with a warning. I decide against it, because the file comment already describes what a buffer becomes in record mode, and nothing in it limits this to qqsbuf. A warning would also lose the output, whereas records can hold any bytes. Honouring the documented form is both simpler and more useful.

A whole line can be longer than a record, so writePlotLine needs a way to spread bytes over several records. qqsbuf already contains that loop: it fills the buffer up to nbmax, writes the record, and goes on until the rest fits. I move the loop into appendToRecords and use it in both functions. The condition stays a strict greater-than, so bytes that exactly fill a record remain in the buffer until the next write or until closing, as they do today in qqsbuf.

That strict comparison helps writePlotLine. When the loop ends, between 0 and nbmax bytes of the line are in the buffer, and one final writeRecord finishes the line. A line of exactly 80 characters with nbmax 80 therefore takes one record and not two. An empty line takes one record of zero bytes, which corresponds to the blank line that a text file gets. The same holds for qpsbuf with n equal to -1 and an empty buffer: it gives a zero record where a text file gets an empty line.

For qpsbuf the packing rule itself does not change. A token that does not fit behind the buffered characters still moves whole to the next line, or now to the next record, so tokens are not split as long as they fit into nbmax. A token longer than nbmax still goes to writePlotLine, and in record mode that call spreads it over records of its own. The rule for lone blanks is independent of the mode and stays untouched.

The test for available room appears twice, in qpsbuf and in the text branch of qqsbuf, with the same condition. I give it the name makeRoom and keep the check that nbuff is greater than zero. Without that check, text longer than nbmax would first flush an empty buffer and produce a blank line or a zero record. The copy into cbuff followed by the increase of nbuff also occurs in several places, and it becomes appendToBuffer.

Text mode has to stay byte for byte the same, because the text formats all depend on it; the HPGL, SVG and PostScript writers go through these functions. With recordFile false, flushBuffer is just writeBufferedLine, and writePlotLine skips its new branch and reaches the same two writes. In qqsbuf, overlong text in a text file still flushes the buffer first, then stores the message "Internal overflow in qqsbuf", issues warning 176 and drops the text.

The dispatcher requests records only for device 211, and the CGM writer sends its data through qqsbuf, whose record output is the same as before. So I expect existing metafiles to come out unchanged. It still has to be checked that no device calls writePlotLine or qpsbuf on a record file and relies on the raw line feed, but this is improbable, since such a file would already have shifted records. No declaration changes, and a caller uses the functions as before.

Tests should attach a memory sink with records switched on and check both the bytes and ndirec. Useful cases are a short line, an empty line, a line of exactly nbmax characters, a line longer than nbmax after some buffered bytes, a token that no longer fits, and a token longer than nbmax. In each case the total length must be a multiple of nbmax and equal to ndirec times nbmax after closing. One text-mode case with the same calls should pin down that the line feeds are still there and that ndirec stays at 0.

@@ -2,8 +2,10 @@
  * Keeps one plot sink for the whole module and the line buffer held in zanglb (cbuff, nbuff,
  * nbmax). In text mode each buffer is written as a line ending in a line feed. In record mode it
  * is written as a record of exactly nbmax bytes, padded with zero bytes and counted in ndirec.
- * qpsbuf packs PostScript tokens into lines, qqsbuf appends raw bytes, and writePlotLine writes
- * whole lines after whatever is buffered. Closing flushes a partial buffer; discarding drops it.
+ * Every writer follows the mode of the open file. qpsbuf packs PostScript tokens into lines or
+ * records, qqsbuf appends raw bytes, and writePlotLine writes whole lines after whatever is
+ * buffered; in record mode such a line starts a new record and takes as many as it needs.
+ * Closing flushes a partial buffer; discarding drops it.
  */
 #include "devices/plot_file.h"
 
@@ -37,6 +39,39 @@
   g.nbuff = 0;
 }
 
+// Writes the buffer in the form of the open file. An empty buffer gives a blank line or a record
+// of zero bytes.
+void flushBuffer() {
+  if (recordFile) writeRecord(); else writeBufferedLine();
+}
+
+// The caller makes sure that the text fits behind the buffered characters.
+void appendToBuffer(std::string_view text) {
+  Zanglb& g = zanglb;
+  text.copy(g.cbuff.c + g.nbuff, text.size());
+  g.nbuff += static_cast<int>(text.size());
+}
+
+// Flushes the buffer if n more characters would exceed nbmax. An empty buffer is left alone, so
+// text longer than nbmax does not cause a blank line or an empty record.
+void makeRoom(int n) {
+  const Zanglb& g = zanglb;
+  if (g.nbuff > 0 && g.nbuff + n > g.nbmax) flushBuffer();
+}
+
+// A record is filled and written until the rest fits: with nbmax 80, nbuff 70 and 25 bytes, 10
+// bytes complete the record and 15 start the next one. The rest stays in the buffer.
+void appendToRecords(std::string_view bytes) {
+  const Zanglb& g = zanglb;
+  while (g.nbuff + static_cast<int>(bytes.size()) > g.nbmax) {
+    const std::size_t part = static_cast<std::size_t>(g.nbmax - g.nbuff);
+    appendToBuffer(bytes.substr(0, part));
+    bytes.remove_prefix(part);
+    writeRecord();
+  }
+  appendToBuffer(bytes);
+}
+
 }  // namespace
 
 bool openPlotFile(const std::string& path, bool records) {
@@ -58,8 +93,15 @@
 Sink* plotSink() { return plotFile.get(); }
 
 void writePlotLine(std::string_view line) {
-  // Buffered text goes out first as its own line, which keeps the output in call order.
-  if (zanglb.nbuff > 0) writeBufferedLine();
+  // Buffered text goes out first as its own line or record, which keeps the output in call order.
+  if (zanglb.nbuff > 0) flushBuffer();
+  if (recordFile) {
+    // The padded last record ends the line, so there is no line feed. An empty line still takes
+    // one record.
+    appendToRecords(line);
+    writeRecord();
+    return;
+  }
   if (plotFile) {
     plotFile->write(line);
     plotFile->put('\n');
@@ -68,9 +110,7 @@
 
 bool closePlotFile() {
   if (!plotFile) return true;
-  if (zanglb.nbuff > 0) {
-    if (recordFile) writeRecord(); else writeBufferedLine();
-  }
+  if (zanglb.nbuff > 0) flushBuffer();
   bool ok = plotFile->close();
   plotFile.reset();
   return ok;
@@ -86,7 +126,7 @@
 void qpsbuf(std::string_view text, int n) {
   Zanglb& g = zanglb;
   if (n == -1) {
-    writeBufferedLine();
+    flushBuffer();
     return;
   }
   // Zero or any negative count other than -1 writes nothing; otherwise only the first n characters
@@ -103,44 +143,30 @@
     i += len;
     // A blank token comes from consecutive blanks and is kept only when it ends the text.
     if (token == " " && i < text.size()) continue;  // lone blanks are skipped
-    if (g.nbuff > 0 && g.nbuff + static_cast<int>(token.size()) > g.nbmax) writeBufferedLine();
-    if (static_cast<int>(token.size()) > g.nbmax) {
-      writePlotLine(token);  // an overlong token stands on a line of its own
+    const int size = static_cast<int>(token.size());
+    makeRoom(size);
+    if (size > g.nbmax) {
+      writePlotLine(token);  // an overlong token stands on a line or in records of its own
       continue;
     }
-    token.copy(g.cbuff.c + g.nbuff, token.size());
-    g.nbuff += static_cast<int>(token.size());
+    appendToBuffer(token);
   }
 }
 
 void qqsbuf(std::string_view text) {
-  Zanglb& g = zanglb;
-  const int n = static_cast<int>(text.size());
   if (recordFile) {
-    std::size_t at = 0;
-    // A record is filled and written until the rest fits: with nbmax 80, nbuff 70 and 25 bytes, 10
-    // bytes complete the record and 15 start the next one.
-    while (g.nbuff + static_cast<int>(text.size() - at) > g.nbmax) {
-      std::size_t part = static_cast<std::size_t>(g.nbmax - g.nbuff);
-      text.substr(at, part).copy(g.cbuff.c + g.nbuff, part);
-      g.nbuff = g.nbmax;
-      at += part;
-      writeRecord();
-    }
-    std::size_t rest = text.size() - at;
-    text.substr(at).copy(g.cbuff.c + g.nbuff, rest);
-    g.nbuff += static_cast<int>(rest);
+    appendToRecords(text);
     return;
   }
   // Text mode never splits text, so text longer than nbmax is reported and dropped.
-  if (g.nbuff > 0 && g.nbuff + n > g.nbmax) writeBufferedLine();
-  if (n > g.nbmax) {
+  const int n = static_cast<int>(text.size());
+  makeRoom(n);
+  if (n > zanglb.nbmax) {
     qqserr("Internal overflow in qqsbuf");
     warnin(176);
     return;
   }
-  text.copy(g.cbuff.c + g.nbuff, text.size());
-  g.nbuff += n;
+  appendToBuffer(text);
 }
 
 }  // namespace zantor
